When reading stored feedback rows stops because a row has a NULL in a required column, the error says only that some such row exists in the table. It does not say which row or which value is absent, so whoever has to repair an older database must search the table by hand. The error should identify the refused row with whatever is known about it, and name the values it lacks. This should hold for the legacy tables and for `feedback_events_v3`. The present sentences should stay at the start of the message, and such a row must still fail the read.

Both readers check their required columns with one combined condition and answer with a fixed sentence. For a legacy table the sentence is the table name plus "row without an id, payload or creation time". For the newer table it is "feedback_events_v3 row with a NULL required column". At that point the code already holds each column as a separate optional, so it knows exactly which ones are empty, but it discards that knowledge when it builds the error.

This matters because a refused row fails the read as a whole. The import of older databases logs and skips an optional source that fails this way, and a required source's failure ends the import. In both cases the error is probably the main clue to what is wrong with the file, and for a table with many rows the present sentence leaves most of the searching to the person who reads it.

Take a `feedback_events` table whose third row has order 7, id "e1", a creation time and a NULL payload. The present lines give "feedback_events row without an id, payload or creation time". The new lines give the same sentence followed by " (row 3, order 7, source event e1; missing: payload)". If a first v3 row has store "S", table "T", id "e2" and no order, and lacks only its digest, the present text is the generic NULL sentence. The new text appends " (row 1, store S, table T, source event e2; missing: payload digest)".

I put the wording in one helper, `refusedRowDetail`, because both readers need the same two lists: what is known and what is missing. Each reader passes its columns as small `RequiredColumn` entries with a label, a reference to the optional, and a flag that says whether the value identifies the row. Separate checks with a separate message for each column would be the obvious alternative. However, they would report only the first absent value, while a damaged row can lack several, and six branches in the v3 reader would be harder to follow than one table of columns.

The flag exists because not every present value belongs in an error text. A payload is a whole JSON document and a digest does not help to find a row, so both are named only when they are absent. Store, table and event id are short and are what someone would search for. In the v3 table I include all three, because each row carries its own store and table, and an event id alone may not be unique there.

The awkward case is a row whose id is itself NULL. Then there is no event to name, so the detail always starts with the row's position in the read. Since a refused row returns at once, the rows collected so far are the ones before it, and `rows.size() + 1` is its position. This counts the order in which the query delivers rows and is not a rowid, so I state that in the helper's comment. The order column is optional, so it is printed when it has a value and is not reported as missing otherwise. An empty text is not NULL, so it passes the check as it does now.

The conditions stay as they are, so the same rows are refused, with the same `queryFailed` kind. Only the payload text grows, and it grows at the end, so a search for the present sentence still finds it. Code that compares the complete text would notice the difference, which still has to be checked in the tests. The helper runs only on the failure path, and the references in its entries last for the duration of the call. The only new includes are `<cstddef>` and `<initializer_list>`.

A test should build a legacy table with a valid row followed by one with a NULL payload, and expect the old sentence, "row 2", the event id and "missing: payload". A second case with both the id and the creation time NULL should list both labels, joined by a comma, and still give the position. For the v3 reader, a row without a digest should name its store, table and event, and the message should not contain the payload itself.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "base/sha256.h"
@@ -59,6 +61,33 @@
 std::optional<std::string> environmentText(const ImportAIFeedbackEvent& event) {
     if (!event.environment) return std::nullopt;
     return std::string(toString(*event.environment));
+}
+
+// One column a feedback row must have, as a refused row's error names it. The value itself is
+// shown only when it identifies the row; a payload would flood the message.
+struct RequiredColumn {
+    std::string_view name;
+    const std::optional<std::string>& value;
+    bool identifiesRow = false;
+};
+
+// What is known of a refused row and which required columns are NULL, for example
+// " (row 3, order 7, source event e1; missing: payload)". The position counts from 1 in the order
+// the query delivers the rows; it is there even when the row has no id.
+std::string refusedRowDetail(std::size_t position, const std::optional<std::int64_t>& order,
+                             std::initializer_list<RequiredColumn> columns) {
+    std::string known = "row " + std::to_string(position);
+    if (order) known += ", order " + std::to_string(*order);
+    std::string missing;
+    for (const auto& column : columns) {
+        if (!column.value) {
+            if (!missing.empty()) missing += ", ";
+            missing += column.name;
+        } else if (column.identifiesRow) {
+            known += ", " + std::string(column.name) + " " + *column.value;
+        }
+    }
+    return " (" + known + "; missing: " + missing + ")";
 }
 
 // The legacy tables with their fixed queries.
@@ -86,8 +115,10 @@
         auto payload = statement->columnText(2);
         auto createdAt = statement->columnText(3);
         if (!id || !payload || !createdAt)
-            return std::unexpected(
-                Error::queryFailed(std::string(table.name) + " row without an id, payload or creation time"));
+            return std::unexpected(Error::queryFailed(
+                std::string(table.name) + " row without an id, payload or creation time" +
+                refusedRowDetail(rows.size() + 1, statement->columnOptionalInt64(1),
+                                 {{"source event", id, true}, {"payload", payload}, {"creation time", createdAt}})));
         auto event = ImportAIFeedbackEvent::decode(*payload);
         if (!event)
             return std::unexpected(Error::queryFailed("Invalid " + std::string(table.name) +
@@ -132,7 +163,15 @@
         auto digest = statement->columnText(5);
         auto createdAt = statement->columnText(6);
         if (!storeID || !table || !id || !payload || !digest || !createdAt)
-            return std::unexpected(Error::queryFailed("feedback_events_v3 row with a NULL required column"));
+            return std::unexpected(Error::queryFailed(
+                "feedback_events_v3 row with a NULL required column" +
+                refusedRowDetail(rows.size() + 1, statement->columnOptionalInt64(3),
+                                 {{"store", storeID, true},
+                                  {"table", table, true},
+                                  {"source event", id, true},
+                                  {"payload", payload},
+                                  {"payload digest", digest},
+                                  {"creation time", createdAt}})));
         // The stored digest must equal the SHA-256 recomputed from the payload; one mismatch fails
         // the whole read rather than skipping the row.
         if (sha256Hex(*payload) != *digest)
